The code that writes the setup XML and the code that reads it back each spell out the same format rules: the Detector1, Detector2 and General element names, how the autoConnect and pulsedLaser flags are stored, and whether portOrBaud is kept under port or baudrate. The length of the device prefix is also a separate number that must be kept in step by hand. Merging detector settings into a device is spread over three branches and two near-identical routines. Please state each of these rules once, so that the two sides cannot drift apart. Files written, values loaded and element order must stay exactly as they are.

This is a pure cleanup, so I start from what has to stay fixed. The setup file is saved user data. The same element names, attribute names and values must come out for the same records, and the same file must load into the same values. What I want to change is how many places in the code know each rule.

The clearest repetition is in the detector elements. The writer gets its names from detectorElementName, which maps stage 0 to Detector1 and stage 1 to Detector2. The reader, readDevice, does not use that function: it compares the tag with its own two literals and passes 0 or 1 by hand. The literal "General" appears in four places: in appendDetectorElements, in updateDetectorElements, in readDevice and in the merge loop of saveDetectorFile. If one of these names were changed on one side only, everything would still compile, and the reader would just skip the element.

The flags have the same problem on a smaller scale. The writer builds "1" or "0" with a conditional expression for autoConnect and repeats that expression for pulsedLaser. The reader repeats "intAttribute is not zero" for the same two fields. The choice between port and baudrate is an if/else on record.type in connectionElement and a second if/else on the same condition in readSettings. These two must agree, because a number saved under one name and looked up under the other would load as 0.

devicePrefixLength is the most fragile of them, because its own comment says that it must stay equal to the length of devicePrefix. It is used to strip the prefix from the tag name, and devicePrefix.size() gives that number directly. For "Device_SN1234" both forms drop 7 characters and leave "SN1234", so I can delete the constant together with its warning.

For the names I put one small table next to devicePrefix: Detector1, Detector2, General, in the order in which they are written. The first two indexes are the stages. A function detectorStage turns a tag into its stage, or into -1 for any other tag, and both the writer and readDevice use it. I keep generalName as a constant of its own because two places need General specifically: the test for a complete device, and the branch of readDevice that takes the key from the element name.

The two detector routines differ less than their length suggests. Both go through Detector1, Detector2 and General and set the same attributes. One of them creates each element first, and the other looks for an existing child and skips it when it is absent. The caller then picks between them: an absent device gets only the append, a device with General gets only the update, and a device without General gets the update followed by the append.

I can fold these three cases into one function because the update does nothing on an empty device. If saveDetectorFile first creates the element when it is missing, a new device is simply a device without General. The function, writeDetectorPart, checks for General once at the start, updates whichever children exist, and also appends new ones when General was absent. It returns whether it appended, and that is exactly when the caller has to append the device to the root.

The check for General has to come before the loop, since the loop itself may add that element. The order within the loop needs some care as well. Today the whole update runs before the whole append, while in the new function the two steps alternate by name. That is safe because each pass looks up only its own name, and the passes before it have appended only other names. The lookup for Detector2, for instance, cannot find an element that was created in the Detector1 pass.

Take a device that holds only Settings and DisplayColors, with a record whose pulsedLaser is true. Under the present lines the third branch runs: the update finds nothing, the append adds Detector1, Detector2 and General with pulsedLaser="1", and the device moves to the end of the root. Under the new lines General is absent, each pass finds nothing to update and appends its element, the function returns true, and the device moves to the end in the same way. If General is already there, both versions set the attributes in place and leave the device where it is.

A less tidy input is a device with a Detector1 child but no General. Today its existing Detector1 is updated and a second one is appended after it. The new function gives the same two elements with the same values. I keep that on purpose, because changing what is written for such a file would be a change of behaviour and does not belong in a cleanup.

For the attributes, consider a record with type Tcp, portOrBaud 4001 and autoConnect set. Today it gets autoConnect="1" and port="4001", and the new helpers give the same two attributes. A serial record with 115200 still gets baudrate="115200". On the way back, flagAttribute keeps the test against zero, so a hand-written autoConnect="2" still counts as true and a missing attribute still counts as false. In readSettings, record.type is still assigned before the attribute name is chosen, and the comment on portOrBaudAttribute records that requirement.

I considered one description of all fields that would drive both reading and writing. It would have to cope with integers, doubles, colours, plain text, a group attribute that the reader treats specially, and a key taken from the element name. That machinery would be longer than the code it replaces. The remaining attribute names sit in short functions that are easy to compare side by side, so I limit this to rules that involve a decision or a mapping.

Callers should not notice anything. The parameters dialog stores a record and then calls saveDetectorFile, the settings dialog goes through saveSetupFile, and the fuzz harness calls saveConnectionFile and saveDetectorFile in turn. No public signature changes, since everything I touch outside the body of saveDetectorFile is local to this source file. The messages and return values of saveDetectorFile also stay, because only the body of its record loop changes.

A test should pin down the merge and the round trip. For the merge I would cover an absent device, a device with General that sits before another device, and a device without General, and check both the children and the order under the root. For the round trip, one Tcp record and one serial record with different flags and different values per stage are enough to show that the two sides agree: swapped stages, a wrong attribute name or an inverted flag on one side only would each show up in the loaded records. Comparing the saved text from before and after the cleanup is not reliable if Qt's attribute order varies between runs, so I would compare the parsed elements instead.

@@ -30,8 +30,10 @@
 const QString rootName = QStringLiteral("ORX_Beam_Stabilization");
 const QString documentType = QStringLiteral("SetupML");
 const QString devicePrefix = QStringLiteral("Device_");
-// Must stay equal to the length of devicePrefix, "Device_", which has 7 characters.
-const int devicePrefixLength = 7;
+const QString generalName = QStringLiteral("General");
+// Children of a device element that hold the detector part of a record, in the order they are
+// written. The first two are indexed by stage.
+const QString detectorPartNames[] = {QStringLiteral("Detector1"), QStringLiteral("Detector2"), generalName};
 
 // ---- reading and checking the file ----
 
@@ -230,6 +232,19 @@
     element.setAttribute(name, xmlText(value));
 }
 
+// Flags are written as "1" and "0"; flagAttribute reads them back.
+void setFlagAttribute(QDomElement &element, const QString &name, bool value)
+{
+    element.setAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Name of the attribute that holds portOrBaud. It depends on the type, so a
+// reader must know the type of the record first.
+QString portOrBaudAttribute(int type)
+{
+    return type == Tcp ? QStringLiteral("port") : QStringLiteral("baudrate");
+}
+
 // ---- record to elements ----
 
 QDomElement connectionElement(QDomDocument &document, const ConnectionSettings &record)
@@ -239,13 +254,8 @@
     settings.setAttribute(QStringLiteral("type"), QString::number(record.type));
     setTextAttribute(settings, QStringLiteral("label"), record.label);
     setTextAttribute(settings, QStringLiteral("id"), record.id);
-    settings.setAttribute(QStringLiteral("autoConnect"), record.autoConnect ? QStringLiteral("1") : QStringLiteral("0"));
-    // portOrBaud is one field whose attribute name depends on the type, so readSettings reads type
-    // before choosing "port" or "baudrate".
-    if (record.type == Tcp)
-        settings.setAttribute(QStringLiteral("port"), QString::number(record.portOrBaud));
-    else
-        settings.setAttribute(QStringLiteral("baudrate"), QString::number(record.portOrBaud));
+    setFlagAttribute(settings, QStringLiteral("autoConnect"), record.autoConnect);
+    settings.setAttribute(portOrBaudAttribute(record.type), QString::number(record.portOrBaud));
     return settings;
 }
 
@@ -265,41 +275,45 @@
     element.setAttribute(QStringLiteral("calculation"), QString::number(record.calculation[stage]));
 }
 
-void setGeneralAttributes(QDomElement &element, const ConnectionSettings &record)
-{
-    element.setAttribute(QStringLiteral("pulsedLaser"), record.pulsedLaser ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-QString detectorElementName(int stage)
-{
-    return stage == 0 ? QStringLiteral("Detector1") : QStringLiteral("Detector2");
-}
-
-void appendDetectorElements(QDomDocument &document, QDomElement &device, const ConnectionSettings &record)
-{
-    // Stage 0 goes to Detector1 and stage 1 to Detector2, with General appended after both.
+// Stage whose settings an element with this tag holds: 0 for Detector1, 1 for
+// Detector2 and -1 for any other element.
+int detectorStage(const QString &tag)
+{
     for (int stage = 0; stage < 2; ++stage) {
-        QDomElement detector = document.createElement(detectorElementName(stage));
-        setDetectorAttributes(detector, record, stage);
-        device.appendChild(detector);
-    }
-    QDomElement general = document.createElement(QStringLiteral("General"));
-    setGeneralAttributes(general, record);
-    device.appendChild(general);
-}
-
-void updateDetectorElements(QDomElement &device, const ConnectionSettings &record)
-{
-    for (int stage = 0; stage < 2; ++stage) {
-        // Only children that already exist are changed; appendDetectorElements is what adds
-        // missing ones.
-        QDomElement detector = device.firstChildElement(detectorElementName(stage));
-        if (!detector.isNull())
-            setDetectorAttributes(detector, record, stage);
-    }
-    QDomElement general = device.firstChildElement(QStringLiteral("General"));
-    if (!general.isNull())
-        setGeneralAttributes(general, record);
+        if (tag == detectorPartNames[stage])
+            return stage;
+    }
+    return -1;
+}
+
+// Sets the attributes of one of the elements named in detectorPartNames.
+void setDetectorPartAttributes(QDomElement &element, const ConnectionSettings &record)
+{
+    const int stage = detectorStage(element.tagName());
+    if (stage >= 0)
+        setDetectorAttributes(element, record, stage);
+    else
+        setFlagAttribute(element, QStringLiteral("pulsedLaser"), record.pulsedLaser);
+}
+
+// Writes the detector part of a record into its device element. Children that
+// exist are updated in place. A device without General also gets a new element
+// for each part; the result is true in that case.
+bool writeDetectorPart(QDomDocument &document, QDomElement &device, const ConnectionSettings &record)
+{
+    // Tested before the loop, which may itself append General.
+    const bool append = device.firstChildElement(generalName).isNull();
+    for (const QString &name : detectorPartNames) {
+        QDomElement existing = device.firstChildElement(name);
+        if (!existing.isNull())
+            setDetectorPartAttributes(existing, record);
+        if (append) {
+            QDomElement added = document.createElement(name);
+            setDetectorPartAttributes(added, record);
+            device.appendChild(added);
+        }
+    }
+    return append;
 }
 
 // ---- elements to record ----
@@ -309,6 +323,12 @@
     // toInt gives 0 for a missing or non-numeric attribute, so absent fields read as 0 and flags
     // as false.
     return element.attribute(name).toInt();
+}
+
+bool flagAttribute(const QDomElement &element, const QString &name)
+{
+    // Any non-zero integer counts as true, while the writer uses only "1" and "0".
+    return intAttribute(element, name) != 0;
 }
 
 double doubleAttribute(const QDomElement &element, const QString &name)
@@ -330,12 +350,8 @@
     record.type = intAttribute(element, QStringLiteral("type"));
     record.label = element.attribute(QStringLiteral("label"));
     record.id = element.attribute(QStringLiteral("id"));
-    // Any non-zero integer counts as true, while the writer uses only "1" and "0".
-    record.autoConnect = intAttribute(element, QStringLiteral("autoConnect")) != 0;
-    if (record.type == Tcp)
-        record.portOrBaud = intAttribute(element, QStringLiteral("port"));
-    else
-        record.portOrBaud = intAttribute(element, QStringLiteral("baudrate"));
+    record.autoConnect = flagAttribute(element, QStringLiteral("autoConnect"));
+    record.portOrBaud = intAttribute(element, portOrBaudAttribute(record.type));
     // record.group keeps its default when the attribute is absent or reads "false". Any other
     // non-numeric text gives 0.
     if (element.hasAttribute(QStringLiteral("group"))) {
@@ -366,17 +382,16 @@
     ConnectionSettings record;
     for (QDomElement child = device.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("Settings")) {
+        const int stage = detectorStage(tag);
+        if (stage >= 0) {
+            readDetector(child, record, stage);
+        } else if (tag == QLatin1String("Settings")) {
             readSettings(child, record);
-        } else if (tag == QLatin1String("General")) {
-            record.pulsedLaser = intAttribute(child, QStringLiteral("pulsedLaser")) != 0;
+        } else if (tag == generalName) {
+            record.pulsedLaser = flagAttribute(child, QStringLiteral("pulsedLaser"));
             // The key is taken from the element name only when a General child exists. mid strips
             // "Device_", so "Device_SN1234" gives "SN1234" before the length cut.
-            record.key = device.tagName().mid(devicePrefixLength).left(deviceKeyLength);
-        } else if (tag == QLatin1String("Detector1")) {
-            readDetector(child, record, 0);
-        } else if (tag == QLatin1String("Detector2")) {
-            readDetector(child, record, 1);
+            record.key = device.tagName().mid(devicePrefix.size()).left(deviceKeyLength);
         } else if (tag == QLatin1String("DisplayColors") || tag == QLatin1String("SubsystemColors")) {
             readColors(child, record.colorX, record.colorY, record.colorI);
         } else if (tag == QLatin1String("CommonColors")) {
@@ -542,22 +557,14 @@
         const QString elementName = devicePrefix + recordKey(record);
         // Only the first element of that name is used.
         QDomElement device = root.firstChildElement(elementName);
-        // There are three cases. An absent device gets new Detector1, Detector2 and General
-        // children. A device with General is updated in place. A device without General, as
-        // saveConnectionFile writes, is updated and then extended.
-        if (device.isNull()) {
+        if (device.isNull())
             device = document.createElement(elementName);
-            appendDetectorElements(document, device, record);
+        // A device with General is updated where it stands. One without it, either new or as
+        // saveConnectionFile writes it, is extended and goes to the end of the root: appending a
+        // node that is already a child moves it. When every record takes this branch, as in
+        // saveSetupFile, the devices end in record order.
+        if (writeDetectorPart(document, device, record))
             root.appendChild(device);
-        } else if (!device.firstChildElement(QStringLiteral("General")).isNull()) {
-            updateDetectorElements(device, record);
-        } else {
-            updateDetectorElements(device, record);
-            appendDetectorElements(document, device, record);
-            // Appending a node that is already a child moves it. When every record takes this
-            // branch, as in saveSetupFile, the devices end in record order.
-            root.appendChild(device); // moves it to the end
-        }
     }
     return writeDocument(fileName, document);
 }
